When WriteStripFiles has replaced a video's information file but then cannot put the strip in place, it deletes the information file. If the video already had a pair from an earlier run, the old strip is left without its information file. A failed update should not damage what was there before. After such a failure the earlier information file should be back with its old contents, and with its permission bits and file times where the filesystem allows. If it cannot be brought back, the error text should say that it is lost. Successful runs should behave as they do now.

WriteStripFiles publishes two files with two renames, first the information file and then the strip. A single rename is atomic, but the pair is not, so the function needs an answer for the case where the first rename succeeds and the second fails. The present answer is to discard the strip's temporary, unlink nfoPath and report "cannot write " followed by bmpPath. The comment there says that this leaves no half pair.

That comment holds only when the video had no strip before. On a repeat run, the first rename has already replaced the earlier information file, and its contents are gone at that moment. The unlink then removes the new one as well. The earlier strip is untouched, because its rename is the one that failed. What remains is exactly a half pair: an old strip with no information file beside it.

Take nfoPath as /v/clip_s.nfo holding the text "old", with an earlier /v/clip_s.bmp whose replacement the system refuses. Under the present lines the call returns false with "cannot write /v/clip_s.bmp", and /v/clip_s.nfo no longer exists. Under the new lines the call returns false with the same text, and /v/clip_s.nfo holds "old" again. If no information file was there before, both versions leave none.

The caller makes this matter more. The main program also calls WriteStripFiles with a spare folder, probably after the first folder has failed. In that case a run can end well in the spare folder while the first folder has quietly lost a good information file. The header promises that nothing new is left behind on failure, and a user would reasonably expect that nothing old disappears either.

To undo the first rename, something must preserve the earlier file before it happens. One choice is a hard link or a rename to a side name, which would keep the very same inode. However, some filesystems have no hard links, and moving the file aside opens a moment with no information file at all. Either way a third name would exist on disk, while g_tempNames has two slots and both are occupied at that point. A time limit striking then could leave a stray file that nobody knows about.

I therefore read the earlier file into memory just before the first rename. The information file is text and should be small, so the cost is negligible, and no extra name exists on disk in the normal case. Reading only after both temporaries are written means that a failure at that earlier stage does no needless work. It also keeps the interval short in which another process could change the file unnoticed.

Reordering the renames would not help. If the strip went first, a failure of the information file's rename would leave the same problem with the much larger file. The documented order also puts the strip last, and a reader may take the strip's appearance as the sign that the pair is complete. I keep that order.

Putting the file back should follow the same route as publishing it: a temporary, fsync, then a rename over nfoPath. A reader then sees either the new information file or the old one, never a truncated one. Slot 0 is free at that time because it is cleared right after the first rename succeeds, so WriteTemp can record the new temporary there. The time-limit handler can then remove it like any other temporary. The strip's temporary has to be discarded first, so that its space is available when the failure has to do with a nearly full disk.

The copy needs a little care with attributes. mkstemp creates files that only their owner can read and write, so an information file that had been opened up to others would come back closed. Its modification time would also move to now, although its contents are old. WriteTemp therefore takes an optional stat record and applies its permission bits and times after the data is written, since each write changes the modification time. The two ordinary calls pass no record and behave as before.

Some filesystems refuse to change modes or times. I do not treat that as a failure of the restoration, because losing the contents over a rejected chmod would be the worse outcome. Ownership is not carried over: the restored file belongs to the user running the program. A symbolic link at nfoPath comes back as a regular file with the contents that the link led to, because the first rename replaces the link itself.

The earlier file may also be unreadable, for instance when its permissions forbid it. Refusing to publish in that case would break runs that succeed today, since rename needs write access to the directory and not read access to the old file. So reading failures do not stop the update. They only matter if the strip's rename then fails. The function removes the new information file as it does now, and appends to the error text that the earlier one is lost.

That is why the record distinguishes two facts: whether something existed at the path, and whether its contents were read completely. lstat answers the first, so a dangling link counts as existing. For the second I require a regular file and a read loop that reaches end of file, with interrupted reads retried as WriteAll already does for writes. Opening with O_NONBLOCK keeps a FIFO at that path from hanging the program. The same message covers a restoration that fails while writing or renaming.

The main test should create an information file with known contents, mode 0644 and an old modification time, then make a directory at bmpPath so that renaming a file onto it fails. After the call it should check the false result, the exact error text, the contents, mode and modification time of the information file, and that both entries of g_tempNames are empty. No other file should remain in the folder.

Three more cases complete the picture. With the same directory in place and no earlier information file, the path must be absent afterwards and the text must stay "cannot write " plus bmpPath. With a dangling link at nfoPath, the text must also mention the loss, and this case works even when tests run as root. Finally, a plain repeat run over an existing pair must return true and leave the new contents in both files, which shows that keeping the earlier copy does not disturb success.

@@ -2,13 +2,15 @@
  * Builds the strip image as an in-memory 24-bit BMP, then publishes a video's information file and
  * strip by writing each to a temporary file and renaming it into place. g_tempNames is shared
  * state: a slot holds a temporary's name only while that file exists. WriteStripFiles clears each
- * slot once its rename succeeds, and on failure removes whatever it created.
+ * slot once its rename succeeds, and on failure removes whatever it created and puts back an
+ * earlier information file that it had already replaced.
  */
 #include "strip_writer.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,9 +43,45 @@
     return true;
 }
 
+// What stood at a path before a rename replaced it, held in memory so that no further temporary
+// name is needed.
+struct EarlierFile {
+    bool existed = false;  // something had this name
+    bool kept = false;     // data and st describe it completely
+    std::string data;
+    struct stat st {};
+};
+
+// Never fails outright: a file that cannot be read is reported as existing but not kept.
+EarlierFile ReadEarlier(const std::string& path) {
+    EarlierFile e;
+    // lstat, because a rename replaces a symbolic link itself, even one that leads nowhere.
+    e.existed = lstat(path.c_str(), &e.st) == 0;
+    if (!e.existed) return e;
+    // O_NONBLOCK keeps a FIFO of this name from blocking the open.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return e;
+    if (fstat(fd, &e.st) == 0 && S_ISREG(e.st.st_mode)) {
+        char buf[4096];
+        for (;;) {
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                e.kept = n == 0;
+                break;
+            }
+            e.data.append(buf, size_t(n));
+        }
+    }
+    close(fd);
+    return e;
+}
+
 // Creates a fresh temporary file beside `final`, records its name in slot and
-// writes `data`; false (and nothing left) on failure.
-bool WriteTemp(const std::string& final, const std::string& data, int slot) {
+// writes `data`; false (and nothing left) on failure. With `like`, the file
+// also gets those permission bits and times where the filesystem allows it.
+bool WriteTemp(const std::string& final, const std::string& data, int slot,
+               const struct stat* like = nullptr) {
     std::string tmpl = final + ".XXXXXX";
     // mkstemp rewrites the six X's in place, so the name and its terminator must fit the slot.
     if (tmpl.size() >= sizeof g_tempNames[slot]) return false;
@@ -52,7 +90,15 @@
     // The name is recorded before writing begins, so the file can be removed while the write is
     // still under way.
     memcpy(g_tempNames[slot], tmpl.c_str(), tmpl.size() + 1);
-    const bool ok = WriteAll(fd, data) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, data);
+    if (ok && like) {
+        // Done after writing, since each write moves the modification time. A refusal is ignored:
+        // the contents are worth having without these.
+        (void)fchmod(fd, like->st_mode & 0777);
+        const struct timespec times[2] = {like->st_atim, like->st_mtim};
+        (void)futimens(fd, times);
+    }
+    ok = ok && fsync(fd) == 0;
     if (close(fd) != 0 || !ok) {
         unlink(g_tempNames[slot]);
         g_tempNames[slot][0] = 0;
@@ -64,6 +110,21 @@
 void Discard(int slot) {
     if (g_tempNames[slot][0]) unlink(g_tempNames[slot]);
     g_tempNames[slot][0] = 0;
+}
+
+// Undoes a rename onto `path`: the earlier file returns, or the path becomes free again if there
+// was none. Uses slot 0, which must be empty. False when an earlier file existed and is lost; the
+// new file is removed in that case too.
+bool PutBack(const std::string& path, const EarlierFile& earlier) {
+    if (earlier.kept && WriteTemp(path, earlier.data, 0, &earlier.st)) {
+        if (rename(g_tempNames[0], path.c_str()) == 0) {
+            g_tempNames[0][0] = 0;
+            return true;
+        }
+        Discard(0);
+    }
+    unlink(path.c_str());
+    return !earlier.existed;
 }
 
 }  // namespace
@@ -123,6 +184,9 @@
         error = "cannot write into " + folder;
         return false;
     }
+    // The first rename destroys an earlier information file, so its contents are kept until the
+    // strip is in place as well.
+    const EarlierFile earlier = ReadEarlier(nfoPath);
     if (rename(g_tempNames[0], nfoPath.c_str()) != 0) {
         Discard(0);
         Discard(1);
@@ -132,10 +196,11 @@
     // The temporary no longer exists under this name, so the slot is emptied.
     g_tempNames[0][0] = 0;
     if (rename(g_tempNames[1], bmpPath.c_str()) != 0) {
+        // The strip's temporary goes first: its space may be needed to write the earlier file.
         Discard(1);
-        // The information file already renamed into place is removed, so no half pair is left.
-        unlink(nfoPath.c_str());
         error = "cannot write " + bmpPath;
+        // An earlier strip is still in place, so its information file has to return to it.
+        if (!PutBack(nfoPath, earlier)) error += "; the earlier " + nfoPath + " is lost";
         return false;
     }
     g_tempNames[1][0] = 0;
